When a tmux command fails, the test session treats the failure as an answer from the pane. The error message comes back as screen lines, as a capture or as a pane format's value. waitForTextGone succeeds because the message lacks the text, and a failed fork counts as exit status 0. A broken session can therefore pass a check. Failed captures and format queries should read as empty, and waitForTextGone should succeed only on a screen that was read. screenDump should give tmux's reason, and a command that cannot be run should be named.

The trouble starts with the fact that tmux() returns a single string whether the command worked or not. For a failed command, that string is the error message, and the exit status is reported separately through an optional pointer. captureWithEscapes, screenLines and paneFormat all leave the pointer out, so they cannot tell a screen from a complaint about a missing server. For an end-to-end test helper this matters, because a dead session should fail a test and not satisfy it.

The worst case is waitForTextGone. It returns false only if some line of screenLines() contains the text, and otherwise it returns true. Suppose a test waits for "already exists" to disappear and the tmux server has died. capture-pane then exits with a non-zero status and prints one line about the missing server. That line does not contain "already exists", so the very first poll returns true. The test goes on as if the dialog had closed.

With the new lines, screenLines() returns an empty vector when the status is not 0, and waitForTextGone returns false from its check when there are no lines. The same call keeps polling and returns false once the timeout runs out. I prefer continued polling to giving up at once, because a single failed command may be followed by one that works, and the helper already has a deadline to bound the wait.

Using an empty vector as the sign of failure needs a justification, because a blank screen must still count as read. A plain capture holds one line for each row of the pane, even when the rows are blank, so a blank 25-row pane gives 25 lines and not zero. That leaves the empty vector free to mean that nothing was read. It also avoids a new member or a changed signature, which the class declaration would have to carry.

run() has a related hole at the point where it forks. There is a branch for pid == 0 but none for a negative pid, so a failed fork falls through to the parent's code. waitpid is then called with -1, which means any child. If the process has no children, the call fails with ECHILD, the loop ends, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded with empty output.

This hole would defeat any status check made further up, so it has to be closed as well. The new branch closes both ends of the pipe, sets the status to -1 and returns "fork failed". The constructor probably judges the start by this status, so a session that never started would stop claiming that it did. Returning early also keeps waitpid from reaping a child that belongs to somebody else in the test process.

A program that cannot be executed is a milder case. Its status is already non-zero, but execvpe prints nothing when it fails, so the output is empty and the message built from it has no reason in it. When the code is 127 and the output is empty, run() now supplies "cannot run tmux" and a newline, taking the name from argv[0]. I do this in the parent, because building a string in the child between fork and exit is best avoided. Requiring empty output means that a message which did arrive is never overwritten.

cells() needs its own check in addition to the one in captureWithEscapes. It pads whatever it parsed to the pane's width and height, which it asks for with a second command. If the capture fails and the size query then works, an empty capture would be padded to a full screen of default cells, for example 80 by 25 blanks that no program drew. Returning an empty result when the capture is empty prevents that. A successful capture still goes through parseCapture and the same padding as before.

screenDump is different from the other readers, because its text ends up in assertion messages, where the reason for a failure is exactly what a person needs. If it went on calling screenLines(), a failed capture would now leave only the heading. It therefore runs capture-pane itself and, on failure, adds "tmux capture-pane failed: " and the message after the heading. For a readable screen, the output is the same as today, with each row between vertical bars.

paneFormat gets the same treatment and returns an empty string when display-message fails. Comparisons with "1", such as those in alternateScreen and cursorVisible, give false for an empty string just as they do for an error message, so those results do not move. The existing loop that strips trailing newlines still handles a successful answer.

An alternative would be to make tmux() itself return an empty string on failure. That is shorter, but it would throw away the text that screenDump needs, and the constructor probably uses the same text for its error. Throwing an exception from the readers would be another way, but they are called inside polling conditions and in the middle of assertions, where an exception would end the test before it could print the dump. Checking the status in each reader keeps the message available and fits how the class already reports problems.

A test can pin this down by starting a session, killing its server through socket(), and then calling the readers. screenLines(), cells() and captureWithEscapes() should be empty, paneFormat("#{pane_width}") should be "", and waitForTextGone with a short timeout should return false. screenDump() should contain "tmux capture-pane failed". A second test should run waitForTextGone against a live but blank pane and expect true, which guards the difference between a blank screen and one that was not read. The fork branch is hard to provoke reliably, so I would leave that one to review.

@@ -82,6 +82,14 @@
         return "pipe failed";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for: waitpid(-1) would take some other child's status, or fail
+        // and leave wstatus at 0, which reads as success.
+        close(out[0]);
+        close(out[1]);
+        if (status) *status = -1;
+        return "fork failed";
+    }
     if (pid == 0) {
         // Output and errors share one pipe, so a failed command's message comes back as its
         // output; stdin is /dev/null so tmux cannot read the tests' terminal.
@@ -103,8 +111,12 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1, the same as a failed pipe.
-    if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child ended by a signal reports -1, the same as a failed pipe or fork.
+    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child exits with 127 when exec fails, and exec prints nothing itself, so the reason is
+    // given here; a message that did arrive is kept.
+    if (code == 127 && output.empty()) output = "cannot run " + argv[0] + "\n";
+    if (status) *status = code;
     return output;
 }
 
@@ -351,11 +363,19 @@
 std::string TmuxSession::captureWithEscapes() {
     // -p prints to standard output, -e keeps colour and attribute sequences, -N keeps trailing
     // spaces.
-    return tmux({"capture-pane", "-p", "-e", "-N", "-t", kSessionName});
+    int status = 0;
+    const std::string capture = tmux({"capture-pane", "-p", "-e", "-N", "-t", kSessionName}, &status);
+    // A failed command's output is its error message, which must not pass for the screen: the
+    // capture is empty then.
+    return status == 0 ? capture : "";
 }
 
 std::vector<std::vector<TmuxSession::Cell>> TmuxSession::cells() {
-    std::vector<std::vector<Cell>> all = parseCapture(captureWithEscapes());
+    const std::string capture = captureWithEscapes();
+    // Even a blank screen is captured as one line per row, so an empty capture has failed; padding
+    // it would make up a screen of blanks that no program drew.
+    if (capture.empty()) return {};
+    std::vector<std::vector<Cell>> all = parseCapture(capture);
     // Blank cells at the ends of rows may be left out: every row gets the full width.
     std::stringstream size(paneFormat("#{pane_width} #{pane_height}"));
     size_t width = 0, height = 0;
@@ -369,7 +389,12 @@
 
 std::vector<std::string> TmuxSession::screenLines() {
     std::vector<std::string> lines;
-    std::stringstream text(tmux({"capture-pane", "-p", "-N", "-t", kSessionName}));
+    int status = 0;
+    const std::string capture = tmux({"capture-pane", "-p", "-N", "-t", kSessionName}, &status);
+    // No lines at all mean that the screen could not be read; a blank screen still has a line for
+    // each row.
+    if (status != 0) return lines;
+    std::stringstream text(capture);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
@@ -394,7 +419,13 @@
 
 std::string TmuxSession::screenDump() {
     std::string dump = "screen of tmux -S " + socket_ + ":\n";
-    for (const std::string& line : screenLines()) dump += "|" + line + "|\n";
+    // The dump goes into failure messages, so when the capture fails it shows tmux's reason, which
+    // screenLines() leaves out.
+    int status = 0;
+    const std::string capture = tmux({"capture-pane", "-p", "-N", "-t", kSessionName}, &status);
+    if (status != 0) return dump + "tmux capture-pane failed: " + capture;
+    std::stringstream text(capture);
+    for (std::string line; std::getline(text, line);) dump += "|" + line + "|\n";
     return dump;
 }
 
@@ -420,16 +451,23 @@
     });
 }
 
+// The text counts as gone only on a screen that was read: a failed capture has no lines and says
+// nothing about the text, so polling goes on.
 bool TmuxSession::waitForTextGone(const std::string& text, int timeoutMs) {
     return pollUntil(timeoutMs, [&] {
-        for (const std::string& line : screenLines())
+        const std::vector<std::string> lines = screenLines();
+        if (lines.empty()) return false;
+        for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return false;
         return true;
     });
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) {
-    std::string out = tmux({"display-message", "-p", "-t", kSessionName, format});
+    int status = 0;
+    std::string out = tmux({"display-message", "-p", "-t", kSessionName, format}, &status);
+    // An error message is not the format's value; a failed query gives an empty string.
+    if (status != 0) return "";
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
